The sample world tests follow only the busiest horse's career through the written chart files, and only in the default world. If a PreviousRace link or a LastRace is wrong for any other horse, the tests still pass, even though readers follow these links for whichever horse they show. Each horse in a generated world's horse list should have its career read back from the written bytes and compared, start by start, with the world in memory. This should cover the one-race world, the 2500-race worlds of both seeds and the default world. A chain that loops should fail the test, not hang it.

At the end of the default world test, the present code builds a table from CHART.MAP, looks up the index of the horse with the most starts, and follows the PreviousRace links through CHART.IDX. At each step it checks the key and the horse number in the record. At the end it compares the number of steps with the number of starts counted in memory. That is a good check, but it covers one horse out of the whole world.

That horse is a narrow sample. Its LastRace comes from one position in `layout.horseLastRace`, so a wrong value at any other position goes unnoticed. A horse that first appears in the added run, or one with a single start, may well take a different path through the writer. The busiest horse probably belongs to neither group, so the present walk says little about them.

The smaller worlds get even less attention. The test with seeds 3 and 4 compares whole files with each other, which shows that output is repeatable and depends on the seed. It does not show that the links in those files are right. The files of the one-race world are only required to build without an exception. Two identical files with the same broken link would satisfy all of that.

There is also a weakness in the loop itself. The falling-day check is an `EXPECT_LT`, which records a failure and carries on. If a chain led back to a race already visited, the loop would report a failure on every round and never reach the final count. Once thousands of horses are followed, a broken chain has to stop the walk at once.

I therefore want to split the work in two. A small reader class takes the built image, keeps a reference to CHART.IDX and builds the header table from CHART.MAP. A checking function derives the expected careers from the `World`, has the reader follow each listed horse, and compares the two. Building the table once per image matters, because rebuilding it for each horse would repeat a pass over the whole map thousands of times.

The obvious smaller alternative is to put a loop over all horses around the present code in the default test. That would leave the 2500-race and one-race worlds uncovered, or force the same block to be copied into two more tests. It would also compare only counts. With a count, a failure says that a career is too short, whereas two lists of keys show exactly which start is missing.

The expected list follows from the data in memory. Starter i of a race, counted from 0, has the key of the race header with entry i + 1, because the header itself is entry 0. `StarterRecord` in the layout counts the same way. The day is the high 16 bits of a key, so sorting a horse's keys in falling order puts its newest start first, which is the order in which the links lead.

A worked key makes the lookup concrete. Day 10, track 64, race 2 and entry 3 give the race word 0x0243, since track bit 6 lands in bit 9, so the key is 0x000A0243. Clearing the low five bits gives 0x000A0240, which is the key in CHART.MAP. If that entry names header record 100, the starter is record 103, and its key must stand at byte 3296 of CHART.IDX, the previous key at 3300 and the horse number at 3304. This arithmetic is the same as today.

Now take a horse that is not the busiest and has starts on days 18000, 17980 and 17950, and suppose that its newest start is linked straight to day 17950. Today nothing follows this horse, so the default test passes. With the new check, the walk returns two keys while memory holds three, so the comparison fails and names the horse by its number. The printed lists show that the start on day 17980 is the missing one.

The end of a chain stays as it is now: the walk stops at `kNoRaceKey` or at a key from before the first generated day. The checking function works out that first day from the races themselves, so it needs nothing from the caller besides the world, the image and a label. A listed horse without starts is expected to have an empty career. Its LastRace must then be one of those two stopping values, because any other key leads either to a fatal failure or to a career that is not empty.

Against loops, I require each key to be strictly smaller than the one before it, with a fatal assertion. Keys can only fall a finite number of times, so every walk ends. I compare keys and not days for all horses, because it is enough to rule out loops and assumes nothing further about how the generator rests its horses. The stricter rule on days, that a horse never runs twice on one day, stays in place for the busiest horse, together with the comparison of its number of starts.

Fatal assertions need some care in a helper, because they return only from the function in which they stand. After each walk, the checking function asks `HasFatalFailure` and returns if something went wrong, so one damaged table does not produce thousands of follow-on messages. A trace label tells which world failed, since the same lines now run for four worlds. The reads still go through `at()`, so a record beyond the end of CHART.IDX throws instead of reading stray memory.

I leave one thing out on purpose. The check goes through `World::horses` and does not demand that every starter has an entry there, because the comment on `Starter::horse` allows a starter without a horse record. Whether the generator ever makes use of that is a separate question. The seed 3 world is generated twice, but its two images are already required to have equal files, so following one of them is enough.

The cost should be modest. The default world has 60,000 races with at least six starters each, so the walk visits several hundred thousand records, each with one hash lookup and a few integer comparisons. That is probably small beside generating and building the world, which the test does anyway. The comment at the top of the file speaks of one horse's career, so it has to change along with the code, and `<vector>` should be included now that the helpers use it directly.

@@ -2,8 +2,8 @@
  * Generates racing worlds from a seed and checks them both as data and as built files. Equal
  * options must give equal files, and very small or impossible sizes are tried. The default world
  * is then generated once and measured: calendar, cards, fields, classes, names and added runs.
- * Last, one horse's career is followed through the written bytes, which works only if generator
- * and writer agree on keys and record numbers.
+ * In the built worlds every listed horse's career is also followed through the written bytes,
+ * which works only if generator and writer agree on keys and record numbers.
  */
 #include "dbwriter/sample_world.h"
 
@@ -15,6 +15,7 @@
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "dbwriter/database_writer.h"
 #include "dbwriter/day_numbers.h"
@@ -34,6 +35,70 @@
   // dereferenced.
   o.endDay = *DayFromDate(2024, 12, 31);
   return o;
+}
+
+// Follows careers through the bytes of the two chart files. The image must outlive the reader.
+class ChartReader {
+ public:
+  explicit ChartReader(const DatabaseImage& image) : idx_(image.Bytes("CHART.IDX")) {
+    const auto& map = image.Bytes("CHART.MAP");
+    // An entry is eight bytes, a big-endian key and then a little-endian header record. Entry 0
+    // holds no race, so the loop starts at 1.
+    for (std::size_t n = 1; n * 8 < map.size(); ++n)
+      headerOf_[BE32(map, n * 8)] = LE32(map, n * 8 + 4);
+  }
+
+  // Appends the keys of the horse's starts to `career`, from `key` back along PreviousRace. The
+  // walk ends at a start with no predecessor, or at a key from before `firstDay`, for which the
+  // files have no race.
+  void Follow(std::uint32_t horse, Key key, std::uint16_t firstDay,
+              std::vector<Key>& career) const {
+    Key previous = kNoRaceKey;
+    while (key != kNoRaceKey && DayOfKey(key) >= firstDay) {
+      // Strictly falling keys mean that the chain has no loop, so the walk always ends.
+      ASSERT_LT(key, previous);
+      previous = key;
+      // Map keys have entry 0, so the low five bits are cleared for the lookup. They then give the
+      // distance from the header: entry 3 is three records after it.
+      const auto it = headerOf_.find(WithEntry(key, 0));
+      ASSERT_NE(it, headerOf_.end()) << std::hex << key;
+      const std::size_t record = it->second + (key & 0x1Fu);
+      ASSERT_EQ(BE32(idx_, record * 32), key);
+      ASSERT_EQ(LE32(idx_, record * 32 + 8), horse);
+      career.push_back(key);
+      key = BE32(idx_, record * 32 + 4);
+    }
+  }
+
+ private:
+  const std::vector<std::uint8_t>& idx_;
+  std::unordered_map<Key, std::uint32_t> headerOf_;
+};
+
+// Compares the written career of every horse in World::horses with its starts in memory.
+void CheckCareers(const World& world, const DatabaseImage& image, const char* label) {
+  SCOPED_TRACE(label);
+  std::uint16_t firstDay = 0xFFFF;
+  std::unordered_map<std::uint32_t, std::vector<Key>> careers;
+  for (const Race& r : world.races) {
+    firstDay = std::min(firstDay, r.day);
+    // Entry 0 of a race is its header, so the starters count from 1.
+    for (unsigned i = 0; i < r.starters.size(); ++i)
+      careers[r.starters[i].horse].push_back(WithEntry(r.HeaderKey(), i + 1));
+  }
+  // The day is the high half of a key, so falling keys put the newest start first.
+  for (auto& [horse, keys] : careers) std::sort(keys.rbegin(), keys.rend());
+
+  const ChartReader chart(image);
+  ASSERT_EQ(image.layout.horseLastRace.size(), world.horses.size());
+  for (std::size_t i = 0; i < world.horses.size(); ++i) {
+    const std::uint32_t number = world.horses[i].number;
+    std::vector<Key> written;
+    chart.Follow(number, image.layout.horseLastRace[i], firstDay, written);
+    if (::testing::Test::HasFatalFailure()) return;
+    // A horse without starts gets an empty list here.
+    ASSERT_EQ(written, careers[number]) << "horse " << number;
+  }
 }
 
 TEST(SampleWorld, SameOptionsGiveTheSameFilesAndASeedChangesThem) {
@@ -46,6 +111,8 @@
   EXPECT_EQ(imageA.files, imageB.files);
   EXPECT_NE(imageA.Bytes("CHART.IDX"), imageC.Bytes("CHART.IDX"));
   EXPECT_NE(imageA.Bytes("HORSE.IDX"), imageC.Bytes("HORSE.IDX"));
+  CheckCareers(a.world, imageA, "2500 races, seed 3");
+  CheckCareers(c.world, imageC, "2500 races, seed 4");
 }
 
 TEST(SampleWorld, TinyAndImpossibleWorlds) {
@@ -54,6 +121,7 @@
   EXPECT_EQ(one.world.races[0].day, Options(1).endDay);
   EXPECT_FALSE(one.world.races[0].added);  // a one-day world keeps its only race in the main run
   EXPECT_NO_THROW(BuildDatabase(one.world, one.writeOptions));
+  CheckCareers(one.world, BuildDatabase(one.world, one.writeOptions), "one race");
   EXPECT_THROW(GenerateSampleWorld(Options(0)), WriterError);
   SampleOptions early = Options(5000);
   // Day numbers cannot go below 0, so this leaves eleven days for 5000 races.
@@ -224,40 +292,22 @@
   EXPECT_LE(image.Bytes("Jock.IDX").size(), 65536u * 4);
   EXPECT_LE(image.Bytes("Barn.IDX").size(), 65536u * 4);
 
-  // The busiest horse's career, walked through the written files from its LastRace.
-  const auto& map = image.Bytes("CHART.MAP");
-  const auto& idx = image.Bytes("CHART.IDX");
-  std::unordered_map<Key, std::uint32_t> headerOf;
-  // An entry is eight bytes, a big-endian key and then a little-endian header record. Entry 0
-  // holds no race, so the loop starts at 1.
-  for (std::size_t n = 1; n * 8 < map.size(); ++n)
-    headerOf[BE32(map, n * 8)] = LE32(map, n * 8 + 4);
+  // Every career, walked through the written files from its LastRace.
+  CheckCareers(w, image, "default world");
+
+  // The busiest horse's career once more, for its length and its days.
   std::size_t horseIndex = 0;
   while (w.horses[horseIndex].number != busiest->first) ++horseIndex;
   // The layout follows world order, so it takes the index just found and not the horse's number.
-  Key key = layout.horseLastRace[horseIndex];
-  unsigned walked = 0;
+  std::vector<Key> career;
+  ChartReader(image).Follow(busiest->first, layout.horseLastRace[horseIndex], first, career);
+  EXPECT_EQ(career.size(), busiest->second);
   std::uint16_t previousDay = 0xFFFF;
-  // The walk ends at a start with no predecessor, or at a key from before the first generated day,
-  // for which the files have no race.
-  while (key != kNoRaceKey && DayOfKey(key) >= first) {
-    // Map keys have entry 0, so the low five bits are cleared for the lookup. They then give the
-    // distance from the header: entry 3 is three records after it.
-    const auto it = headerOf.find(key & ~Key{0x1F});
-    ASSERT_NE(it, headerOf.end()) << std::hex << key;
-    const std::size_t record = it->second + (key & 0x1Fu);
-    ASSERT_EQ(BE32(idx, record * 32), key);
-    ASSERT_EQ(LE32(idx, record * 32 + 8), busiest->first);
-    // Strictly falling days show that the chain has no loop and that the horse never ran twice on
-    // one day.
+  for (const Key key : career) {
+    // Strictly falling days show that the horse never ran twice on one day.
     EXPECT_LT(DayOfKey(key), previousDay);
     previousDay = DayOfKey(key);
-    key = BE32(idx, record * 32 + 4);
-    ++walked;
-  }
-  // The chain must reach as many starts as were counted in memory, so a link that skips a race is
-  // noticed.
-  EXPECT_EQ(walked, busiest->second);
+  }
 }
 
 }  // namespace
